Keep high formants apart in the formant filter. Today a formant above roughly a quarter of the sample rate is pulled down to about that frequency. When several formants sit that high, they land on one spot, and because their signs alternate they partly cancel. At 48 kHz with a cutoff of 4000 this already thins the top of the sound.

Formants should sound at their own frequency for as long as the sample rate can hold them. They should fade out from 0.4 of the sample rate and be silent from 0.48, instead of piling up. Steady playback, parameter ramps and the magnitude query should agree. Lower formants should sound as they do now.

Two limits act on a formant's tuning here. `formantFrequency` holds the frequency between 20 Hz and 0.48 of the sample rate, and then the coefficient g is cut at 0.97. The second limit is far tighter. Since g approximates tan(pi x) for the normalised frequency x, 0.97 corresponds to x of about 0.245. Every formant above that point therefore gets the same g, although the frequency clamp suggests that it may go almost twice as high.

The result is worse than a mistuned band. `formantSign` alternates between 1 and -1, and all four sections share one damping value. Two neighbouring sections with the same g are then the same band-pass with opposite signs, so they subtract. The wrong tuning thus also costs level, and the loss grows as the cutoff scales the formants upwards.

Take 48000 Hz, cutoff 4000 and position 1, where the scale is 4 and the upper two formants are 12000 and 15200 Hz with amplitudes 0.5 and 0.3. Their normalised frequencies are 0.25 and about 0.317, for which `tanApprox` gives about 1.0 and 1.54. Today both become 0.97, so both sit near 11770 Hz and together act like one section of amplitude 0.2. Without the cut, each keeps its own g, and because both lie below 0.4 they keep their full amplitudes.

The 0.97 limit does not appear to be needed for stability: the trapezoidal section is stable for any positive g, and x never exceeds 0.48, so the denominator 1 - 4x² stays at about 0.078 or more. Dropping the limit alone is not enough, though. At lower sample rates several formants would still reach the 0.48 clamp and cancel there in the same way. I therefore also want a section's share to fall linearly from full at 0.4 to zero at 0.48. A fade is better than switching a section off, because a cutoff sweep would click at the switching point.

At 22050 Hz with the same knobs, the second formant is 9200 Hz, or about 0.417, while the third and fourth lie beyond 0.48. Today all three take g = 0.97, and their signed amplitudes -0.9, 0.5 and -0.3 add up to -0.7 near 5400 Hz. With the fade, the second stays at 9200 Hz with a factor of about 0.78, so its amplitude is about 0.71, and the two that do not fit contribute nothing. The fade can be worked out from the clamped frequency, because anything beyond the limit arrives as 0.48 and yields zero.

The same rule has to hold in three calculations: the steady coefficients, the per-sample ramp and the magnitude query. If the ramp kept its own cut of `n` at `0.97f * d`, a sweep would end on a different tuning from the one the next steady block uses. In the ramp I compute the fade from each sample's own frequency, so it follows the sweep. The magnitude query must use the rate it is given for both g and the fade, since that rate may differ from the prepared one.

I leave `formantGain` as the plain blend of the table amplitudes and apply the fade only where the share is formed. The ramp moves the amplitude and then multiplies by the fade, so a value that already held the fade would be faded twice. Without a positive sample rate, `normalisedFormant` is not refreshed, so the fade keeps to the previous frequency just as g does.

A test should pin down that the magnitude at 48000 Hz shows the two upper formants at 12000 and 15200 Hz, and that at 22050 Hz the shares of the third and fourth are zero. It should also compare the end of a ramp with the steady response for the same knobs, within float tolerance. Settings whose formants all stay below 0.245 of the rate should give the results they give now. At a very low rate with a high cutoff every formant can exceed the limit, and silence is then the right answer.

@@ -24,16 +24,24 @@
 {
 constexpr double formantSign[4] = { 1.0, -1.0, 1.0, -1.0 };
 
+// Fractions of the sample rate: a formant is tuned exactly up to formantLimit, and its share of
+// the sum fades out between the two.
+constexpr double formantFadeStart = 0.4;
+constexpr double formantLimit = 0.48;
+
 // Returns a fraction of the sample rate, not hertz: at 48000 the input is held to 20 to 23040 Hz,
 // so 30000 gives 0.48.
 float formantFrequency (float hz, double rate) noexcept
 {
-    return (float) (std::clamp ((double) hz, 20.0, 0.48 * rate) / rate);
-}
-
-float formantCoefficient (float hz, double rate) noexcept
-{
-    return std::min (tanApprox (formantFrequency (hz, rate)), 0.97f);
+    return (float) (std::clamp ((double) hz, 20.0, formantLimit * rate) / rate);
+}
+
+// The factor on a formant's share, from its frequency as formantFrequency returns it: 1 up to 0.4,
+// 0.5 at 0.44 and 0 at 0.48. Formants held at the limit would otherwise share one frequency there,
+// where their alternating signs make them cancel.
+inline float formantFade (float normalised) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, ((float) formantLimit - normalised) / (float) (formantLimit - formantFadeStart));
 }
 
 // Shrinks the second state a little on each sample; 48000 such factors multiply to about 0.953.
@@ -84,7 +92,7 @@
         if (sampleRate > 0.0)
         {
             normalisedFormant[i] = formantFrequency (formantHz[i], sampleRate);
-            formantG[i] = std::min (tanApprox (normalisedFormant[i]), 0.97f);
+            formantG[i] = tanApprox (normalisedFormant[i]);
             // Damping is the reciprocal of resonance. Resonances of 0.01 and below, zero included,
             // take 100 instead of dividing.
             formantR[i] = std::max (resonanceValue > 0.01f ? 1.0f / resonanceValue : 100.0f, 0.01f);
@@ -95,7 +103,9 @@
         sections[sectionA1][i] = c[0];
         sections[sectionA2][i] = c[1];
         sections[sectionA3][i] = c[2];
-        sections[sectionShare][i] = formantSign[i] * formantR[i] * formantGain[i];
+        // formantGain itself stays without the fade: a ramp starts from it and applies the fade
+        // for each sample's own frequency.
+        sections[sectionShare][i] = formantSign[i] * formantR[i] * formantGain[i] * formantFade (normalisedFormant[i]);
     }
     // The limit is reached at a drive of 1. A drive of 0.5 gives 5, which the audio paths multiply
     // by 0.25 to 1.25.
@@ -225,17 +235,20 @@
             for (int i = 0; i < 4; ++i)
                 for (int j = 0; j < length; ++j)
                 {
-                    // g = min (n / d, 0.97) (tanApprox's two factors): a1 = d^2 / (d^2 + n (R d + n)) ...
+                    // The frequency is limited as formantFrequency does it, so that the ramp ends on the
+                    // tuning and the fade of updateCoefficients.
+                    const float hz = at (rampFrequency + i, j) * scaleNow[j];
+                    const float normalised = juce::jlimit (20.0f, (float) formantLimit * rate, hz) * inverseRate;
+                    // g = n / d (tanApprox's two factors): a1 = d^2 / (d^2 + n (R d + n)) ...
                     float n, d;
-                    tanApproxRatio (juce::jlimit (20.0f, 0.48f * rate, at (rampFrequency + i, j) * scaleNow[j]) * inverseRate, n, d);
-                    n = std::min (n, 0.97f * d);
+                    tanApproxRatio (normalised, n, d);
                     // With n = 1, d = 2 (g = 0.5) and damping 2, the divisor is 4 + 1 * (4 + 1) =
                     // 9, so a1, a2 and a3 are 4/9, 2/9 and 1/9.
                     const float inverse = 1.0f / (d * d + n * (damping[j] * d + n));
                     computed[sectionA1][i][j] = d * d * inverse;
                     computed[sectionA2][i][j] = n * d * inverse;
                     computed[sectionA3][i][j] = n * n * inverse;
-                    computed[sectionShare][i][j] = (float) formantSign[i] * damping[j] * at (rampShare + i, j);
+                    computed[sectionShare][i][j] = (float) formantSign[i] * damping[j] * at (rampShare + i, j) * formantFade (normalised);
                 }
             // Reorders so that the four sections' values of one coefficient lie next to each
             // other, as Double4::load reads them.
@@ -286,12 +299,14 @@
     Complex sum;
     for (int i = 0; i < 4; ++i)
     {
-        // g is derived again for the rate passed in, which may differ from the prepared one.
-        // Responses are added as complex numbers because the sections' phases decide where they
-        // reinforce or cancel.
+        // g and the fade are derived again for the rate passed in, which may differ from the
+        // prepared one. Responses are added as complex numbers because the sections' phases decide
+        // where they reinforce or cancel.
         const double R = formantR[i];
-        const auto r = svfResponse (warped / formantCoefficient (formantHz[i], rate), R);
-        sum += formantSign[i] * R * (double) formantGain[i] * r.band;
+        const float normalised = formantFrequency (formantHz[i], rate);
+        const auto r = svfResponse (warped / tanApprox (normalised), R);
+        const double share = formantSign[i] * R * (double) formantGain[i] * formantFade (normalised);
+        sum += share * r.band;
     }
     return magnitudeOf (sum * (double) outputGain * 0.25);
 }
